The tests for the geo-data resources take one item and let it stand for the rest. The reset offer is checked for the geoip address, the size and age line for GEOIP.dat, and the kernel request for MMDB. If another item had no usable standard address, showed a different item's file or sent the wrong request, these tests would still pass. Please check those three things for all four items. Also check that an update succeeds again after a failed one, because a user who sees an error will simply try again. The existing checks must stay.

The geo-data screen lists four files, and a `GeoItem` gives each one a label, an address key and a file name. The functions under test take that item, or one of its fields, as an argument. The present checks mostly pass the same value every time, so they show that the functions work for one item. They do not show that the result depends on which item is passed.

The request check shows this best. It compares the parsed request with geo-type "MMDB" and geo-name "GEOIP.metadb". If `updateGeoDataItem` ignored its argument and always sent those two texts, the check would pass. Once the check runs over `geoItems()`, the item whose file is GEOIP.dat expects "GEOIP.dat" as its geo-name, so the constant request fails at that item.

I keep the literal MMDB comparison and put the loop after it. The loop takes its expected values from `item.label` and `item.fileName`, so by itself it would not notice if the meaning of those fields shifted. The literal pins what the kernel reads, and the loop pins that each item supplies its own values. Replacing one with the other would lose something.

Inside the loop I clear `kernel.sent` before each update and assert that exactly one `updateGeoData` request follows. `lastData` returns the newest matching request, so without the clearing, an item that sent nothing would be compared with the request of the item before it. That comparison would probably fail anyway, but with a misleading message. The count says directly that the request is missing. It is an `ASSERT` because `lastData` gives null when nothing was sent, and taking a string out of null would throw.

The file line has a similar gap. The present test writes GEOIP.dat, checks its size and two ages, and then checks that ASN.mmdb has no line while that file is absent. At no point do two regular files exist whose lines should differ. I want all four files on disk at once, each with its own size and age, and only then read the lines. If I read each line right after writing its file, a function that picked the most recently written file would still look correct.

For the sizes I use 1536, 2560, 3584 and 4608 bytes. Divided by 1024 they give 1.5, 2.5, 3.5 and 4.5, so each line has one decimal like the "1.5KB" already expected, and I do not have to assume how a whole number is printed. The ages are 2, 3, 4 and 5 hours with 5 minutes added to each. The added minutes keep every age away from an hour boundary, as the present 3 h 5 min does. The first item should therefore read 1.5KB and 2 hours ago, and the last 4.5KB and 5 hours ago.

After that I remove GEOIP.dat and read all the lines again. Its own line should become empty and the other three should stay as they were. This file is the useful one to remove, because GEOIP.metadb has the same stem. A lookup that compared names without their extension would still find a file and report a size. The present empty-line check for ASN.mmdb cannot catch that, since no file with the same stem exists there.

The table has one row per item in the order of `geoItems()`, and the test asserts that both have the same length before it indexes them. A fifth item would then stop the test with a clear failure instead of being left unchecked. I prefer literal expected lines to lines computed from the bytes and hours, because a computed line would repeat the formatting logic that the test is meant to check.

Reading a line means nesting `geoFileInfo` inside `geoFileLine` and passing the home directory and the clock. The present test already spells this out three times, and the new one needs it three times more. A small `fileLine` helper in the fixture covers all of these, and the three present expectations can use it with the same arguments and the same expected texts. The direct `geoFileInfo` check for a missing file stays as it is, because it checks the absent value itself and not the line made from it.

For the addresses, the reset checks use only the standard address of "geoip". I add a loop that takes `defaultGeoAddress` for each item and asserts that it has a value before anything dereferences it. Reset is of no use if the dialog then refuses the address it puts in, so `decideGeoUrl` should return `store` when the standard address replaces `current`. It should return `nothing` when the standard address is also the starting one. The two `geoUrlOffersReset` checks follow the same pair of starting addresses. I cannot confirm the default addresses from these lines, but they are download addresses, so they probably all have a scheme and a host that the dialog accepts. The key "nothing" should have no standard address.

The last gap is in the failure cases. An error reply and a missing reply are each caught and their text compared, but no success is expected after either. A user who sees "download failed: 404" will most likely try again. After each caught failure I therefore clear `kernel.replies`, which makes the scripted kernel answer with its neutral success again, and expect the same update not to throw. I place this inside the loop over the cases, so that recovery is checked after both kinds of failure. A single check after the loop would cover only the missing reply.

I leave the failure cases themselves on the MMDB item. Their expected texts come from the kernel's reply and from the catalogue's `coreNoAnswer`, and neither text contains anything of the item. Running them four times would add nesting and little information. The request loop already covers the part that depends on the item. All of this stays within the tests, and every expectation describes what the program should already do.

@@ -158,6 +158,17 @@
     EXPECT_FALSE(geoUrlOffersReset(standard, standard));
     EXPECT_TRUE(geoUrlOffersReset(current, standard));
     EXPECT_FALSE(geoUrlOffersReset(current, std::nullopt));
+
+    // Reset puts the standard address into the dialog, so the dialog has to accept that of each item.
+    for (const GeoItem& item : geoItems()) {
+        const std::optional<std::string> builtIn = defaultGeoAddress(item.key);
+        ASSERT_TRUE(builtIn.has_value()) << item.key;
+        EXPECT_EQ(decideGeoUrl(builtIn, current), GeoUrlDecision::store) << item.key;
+        EXPECT_EQ(decideGeoUrl(builtIn, *builtIn), GeoUrlDecision::nothing) << item.key;
+        EXPECT_TRUE(geoUrlOffersReset(current, builtIn)) << item.key;
+        EXPECT_FALSE(geoUrlOffersReset(*builtIn, builtIn)) << item.key;
+    }
+    EXPECT_EQ(defaultGeoAddress("nothing"), std::nullopt);
 }
 
 class GeoFileTest : public StoreFixture {
@@ -167,6 +178,11 @@
         StoreFixture::SetUp();
         // Fixes the language, since the tests compare English texts such as "3 hours ago".
         AppLocalizations::load(LocaleValue {"en", std::nullopt, std::nullopt});
+    }
+    // The row's line for a file of the home directory, empty when there is none.
+    std::string fileLine(const std::string& name)
+    {
+        return geoFileLine(geoFileInfo(paths.homeDirPath(), name), clock);
     }
     // Dates the file back from the fixture's clock, not the system's, because geoFileLine is given
     // that same clock to work out the age.
@@ -185,16 +201,47 @@
     // shown.
     writeFile(paths.homeDirPath() + QStringLiteral("/GEOIP.dat"), QByteArray(1536, 'x'));
     age("GEOIP.dat", 3h + 5min);
-    EXPECT_EQ(
-        geoFileLine(geoFileInfo(paths.homeDirPath(), "GEOIP.dat"), clock), "1.5KB  \u00B7  3 hours ago");
+    EXPECT_EQ(fileLine("GEOIP.dat"), "1.5KB  \u00B7  3 hours ago");
     age("GEOIP.dat", 20s);
-    EXPECT_EQ(geoFileLine(geoFileInfo(paths.homeDirPath(), "GEOIP.dat"), clock), "1.5KB  \u00B7  Just now");
+    EXPECT_EQ(fileLine("GEOIP.dat"), "1.5KB  \u00B7  Just now");
 
     EXPECT_EQ(geoFileInfo(paths.homeDirPath(), "ASN.mmdb"), std::nullopt);
-    EXPECT_EQ(geoFileLine(geoFileInfo(paths.homeDirPath(), "ASN.mmdb"), clock), "");
+    EXPECT_EQ(fileLine("ASN.mmdb"), "");
     // The path exists here, so a mere existence check would wrongly report a file.
     QDir().mkpath(paths.homeDirPath() + QStringLiteral("/GEOSITE.dat"));
     EXPECT_EQ(geoFileInfo(paths.homeDirPath(), "GEOSITE.dat"), std::nullopt) << "a directory is no file";
+}
+
+TEST_F(GeoFileTest, EachItemReadsItsOwnFile)
+{
+    struct Case {
+        int bytes;
+        std::chrono::milliseconds ago;
+        std::string line;
+    };
+    // One row per item, in the order of geoItems().
+    const std::vector<Case> cases = {
+        {1536, 2h + 5min, "1.5KB  \u00B7  2 hours ago"},
+        {2560, 3h + 5min, "2.5KB  \u00B7  3 hours ago"},
+        {3584, 4h + 5min, "3.5KB  \u00B7  4 hours ago"},
+        {4608, 5h + 5min, "4.5KB  \u00B7  5 hours ago"},
+    };
+    const std::vector<GeoItem>& items = geoItems();
+    ASSERT_EQ(items.size(), cases.size());
+    // Every file is there before the first line is read, so a line of another item's file shows.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString name = QString::fromStdString(items[i].fileName);
+        writeFile(paths.homeDirPath() + u'/' + name, QByteArray(cases[i].bytes, 'x'));
+        age(name, cases[i].ago);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(fileLine(items[i].fileName), cases[i].line) << items[i].key;
+
+    // GEOIP.metadb has the same stem and must not stand in for the removed file.
+    ASSERT_TRUE(QFile::remove(paths.homeDirPath() + QStringLiteral("/GEOIP.dat")));
+    EXPECT_EQ(fileLine("GEOIP.dat"), "");
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        EXPECT_EQ(fileLine(items[i].fileName), cases[i].line) << items[i].key;
 }
 
 TEST_F(GeoFileTest, SyncRaisesTheReplyAndTellsNoReplyFromSuccess)
@@ -207,6 +254,16 @@
     // key.
     EXPECT_EQ(Json::parse(kernel.lastData(ActionMethod::updateGeoData).get<std::string>()),
         (Json {{"geo-type", "MMDB"}, {"geo-name", "GEOIP.metadb"}}));
+    // Each item asks once, for its own file. Clearing what was sent keeps the request of the item
+    // before from being read as this one's.
+    for (const GeoItem& item : geoItems()) {
+        kernel.sent.clear();
+        finish(updateGeoDataItem(controller, item));
+        ASSERT_EQ(kernel.count(ActionMethod::updateGeoData), 1u) << item.key;
+        EXPECT_EQ(Json::parse(kernel.lastData(ActionMethod::updateGeoData).get<std::string>()),
+            (Json {{"geo-type", item.label}, {"geo-name", item.fileName}}))
+            << item.key;
+    }
 
     struct Case {
         const char* name;
@@ -231,6 +288,9 @@
         } catch (const std::exception& error) {
             EXPECT_EQ(std::string(error.what()), c.error) << c.name;
         }
+        // Without a script the kernel answers with success again, and so does a second try.
+        kernel.replies.clear();
+        EXPECT_NO_THROW(finish(updateGeoDataItem(controller, mmdb))) << c.name;
     }
 }
 
